Turning a decoded window icon into RGBA costs more than it should. The pixels are first copied into a temporary four-channel pixbuf and then copied again into the result, even when the image already has an alpha channel and nothing needs converting. This work lies on the path that builds the icon, and it grows with the requested size. Please have the pixels written once, directly into the returned buffer, without a temporary image. The returned icon must stay the same: tightly packed rows, alpha kept where the image has it, and full opacity where it does not.

After its format test, toRgba calls gdk_pixbuf_add_alpha, which always creates a new pixbuf, and then the loop copies the rows of that new pixbuf into icon.rgba. Every pixel is therefore written twice, and two buffers of roughly the final size exist at the same time. For a source that already has four channels, the first copy changes nothing, because the substitution flag is FALSE. For a source with three channels, it only supplies an alpha of 255, which the final copy could write itself.

The saving is modest and I don't want to overstate it. The build context asks for an icon of kLargeIconSize, which is 32, so the temporary pixel buffer is about 4 KB there. Still, the cost scales with the square of the size, and loadWindowIcon accepts other sizes. The temporary image is the one piece of work in this function that contributes nothing to the result, so it is the right thing to remove.

The new code reads width, height, stride and pixels from source directly. It asks gdk_pixbuf_get_n_channels for the channel count and branches on that inside the row loop. With four channels the existing insert of rowBytes bytes is already correct. With three channels a small helper, appendOpaqueRow, extends the vector by one row filled with 0xFF and then overwrites the three colour bytes of each pixel. The fill value becomes the alpha, so no separate store is needed for it. Because the vector reserves its full size before the loop, neither branch reallocates.

One alternative is to keep gdk_pixbuf_add_alpha and call it only when the source has three channels. That is a smaller change, but it leaves the double copy in place for opaque images, and the function would then have to track which of two pixbufs it reads. Another is to copy the whole buffer at once when the stride equals width * 4. That would save only the per-row call overhead and would add a third path to verify, so I leave the row loop as the single way through.

Take a 32x32 image with alpha. Today the temporary pixbuf receives 4096 bytes of pixels, and the loop then copies 32 rows of 128 bytes into the vector, so 8192 bytes are written for a 4096-byte result. With the new code only the 32 row inserts remain. A source pixel of 10, 20, 30, 128 comes out as those same four bytes in both cases.

The padded three-channel case needs the most care. For a 5x5 opaque image each source row holds 15 bytes of pixels, and gdk-pixbuf normally pads that to a stride of 16. Today the padding is dealt with during the conversion, and the loop sees 20 bytes per row. In the new code the loop steps by the source's own stride, and appendOpaqueRow reads exactly width * 3 bytes, so the padding byte is never read as a colour. A pixel of 10, 20, 30 becomes 10, 20, 30, 255, and the result is 100 bytes, as before. The comment in the loop speaks only of width * 4 bytes, so it has to describe both row lengths.

The failure behaviour needs a look as well. The null check on withAlpha goes away with the allocation that it guards, while the checks for non-positive dimensions and for missing pixels stay. I add the channel count to the format test at the top, so anything other than three or four channels gives nullopt before a row is read. An RGB pixbuf with 8 bits per sample should always have one of those two counts, so in practice this only states what the loop relies on. The source must stay alive while its pixels are read. It is only borrowed here, and the caller probably holds its reference until toRgba returns, just as the present conversion already requires.

A test should pin down the pixel values and not just the dimensions. The useful cases are an image with partial alpha, whose bytes must come through unchanged, and an opaque image of an odd width such as 5, where every fourth byte must be 255 and the second row must begin with its own first pixel. That last check catches a wrong stride, which a width of 32 would hide because 96 bytes need no padding.

@@ -1,8 +1,9 @@
 /*
  * Produces the window icon as RGBA pixels of a requested square size from a set of embedded PNG
  * files. The file names alone decide which image is taken; it is then decoded with gdk-pixbuf,
- * scaled if its real size differs, and copied into tightly packed rows. A failure at any step
- * gives nullopt, and no other image is tried in its place.
+ * scaled if its real size differs, and its pixels go straight into tightly packed rows, with full
+ * opacity where the image has no alpha channel. A failure at any step gives nullopt, and no other
+ * image is tried in its place.
  */
 #include "rivo/config/window_icon.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace rivo::config {
 namespace {
@@ -67,19 +69,30 @@
   return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// Appends a row of three-channel pixels to `rgba`, each with an alpha of 255.
+void appendOpaqueRow(std::vector<std::uint8_t>& rgba, const guint8* row, int width) {
+  const std::size_t start = rgba.size();
+  // The fill value is the alpha; the loop then writes only the three colour bytes.
+  rgba.resize(start + static_cast<std::size_t>(width) * 4, 0xFF);
+  std::uint8_t* out = rgba.data() + start;
+  for (int x = 0; x < width; ++x) {
+    std::copy_n(row, 3, out);
+    row += 3;
+    out += 4;
+  }
+}
+
 std::optional<DefaultWindowIcon> toRgba(GdkPixbuf* source) {
+  const int channels = gdk_pixbuf_get_n_channels(source);
   if (gdk_pixbuf_get_colorspace(source) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(source) != 8) {
+      gdk_pixbuf_get_bits_per_sample(source) != 8 || (channels != 3 && channels != 4)) {
     return std::nullopt;
   }
-  // This gives four channels per pixel in a new pixbuf. With FALSE no colour is turned
-  // transparent, and the three zeros have no effect.
-  PixbufPtr withAlpha(gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
-  if (!withAlpha) return std::nullopt;
-  const int width = gdk_pixbuf_get_width(withAlpha.get());
-  const int height = gdk_pixbuf_get_height(withAlpha.get());
-  const int stride = gdk_pixbuf_get_rowstride(withAlpha.get());
-  const guint8* pixels = gdk_pixbuf_read_pixels(withAlpha.get());
+  // The pixels are read in place; a converted pixbuf would only be copied once more below.
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const int stride = gdk_pixbuf_get_rowstride(source);
+  const guint8* pixels = gdk_pixbuf_read_pixels(source);
   if (width <= 0 || height <= 0 || pixels == nullptr) return std::nullopt;
 
   DefaultWindowIcon icon;
@@ -88,11 +101,15 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   icon.rgba.reserve(rowBytes * icon.height);
   for (int y = 0; y < height; ++y) {
-    // Rows may be padded, so the source advances by the stride while only width * 4 bytes are
-    // copied, 128 for a width of 32. Copying the buffer in one go would carry the padding into the
-    // icon.
+    // Rows may be padded, so the source advances by the stride while only width * channels bytes
+    // are read, 128 or 96 for a width of 32. Copying the buffer in one go would carry the padding
+    // into the icon.
     const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    icon.rgba.insert(icon.rgba.end(), row, row + rowBytes);
+    if (channels == 4) {
+      icon.rgba.insert(icon.rgba.end(), row, row + rowBytes);
+    } else {
+      appendOpaqueRow(icon.rgba, row, width);
+    }
   }
   return icon;
 }
